The tests for encodingguess::decode cover unmarked UTF-16 only as little-endian Chinese, a text without a single zero byte. The rule that recognises UTF-16 by its zero bytes, and tells the byte order from where most of them stand, is therefore unchecked, and so is big-endian text. Damaged UTF-8 is checked only where the input is cut off at its end. Please cover unmarked UTF-16 with Latin letters in both byte orders, a stray invalid byte in the middle of UTF-8, and short inputs in these encodings, so that a wrong guess on files from other PCs gets noticed.

encodingguess::decode tries its rules in a fixed order. Zero bytes mean UTF-16, and it is big-endian when most of the zeros are the first of two bytes. After that come UTF-8 with a few damaged places tolerated, GBK, Windows-1252 for mostly ASCII bytes, and little-endian UTF-16 as the last resort. A test of this function should reach each rule through an input that only that rule reads correctly.

The first rule has no such input among the UTF-16 rows. The only one, "UTF-16 Chinese without a blank", strips the mark from scantext::encode(chinese). Its first character, 床, is U+5E8A and becomes the bytes 8A 5E. None of the characters in that poem has a zero in either byte, so the row falls through to the last rule. If the zero-byte rule vanished or swapped its two byte orders, this row would still pass.

That matters because ordinary Western text in UTF-16 is full of zeros. A "P" is 50 00 in little-endian order and 00 50 in big-endian order. scantext::decode relies on this guess for files from a PC that carry no mark, so a mistake here would turn a whole file into unreadable characters.

To build the inputs I want one small helper, unmarkedUtf16, which takes the text and the byte order. It starts from scantext::encode, whose contract is the mark FF FE followed by little-endian code units, drops the two mark bytes and swaps each pair for big-endian. QStringEncoder could do this too, but the present row already trusts scantext::encode, and one source for both orders keeps the inputs comparable. The Chinese row can use the helper as well, and its bytes stay the same.

Each new UTF-16 text goes in as two rows, LE and BE, with the same expected text. Plain English gives zeros in one position only. English with Chinese words adds code units without zeros. The third text, "Page 一 of three", is the one that tests the word "most": 一 is U+4E00, so its low byte is zero. In little-endian order the 14 ASCII characters put their zeros second in the pair, while 一 gives 00 4E with the zero first. In big-endian order the positions are reversed, again 14 against 1. An implementation that looked only at whether any zero stands first would read the little-endian row wrongly, and this row would catch it.

I deliberately leave out big-endian Chinese without any ASCII. Such bytes hold no zero, and by the documented order whatever reaches the last rule is read as little-endian, so expecting the right text there would ask for something the function does not promise. For the same reason I do not pin what happens to an odd last byte of UTF-16. localetext::decodeUtf16 leaves it out, and decode probably goes through that function, but the contract of decode itself does not say so.

For UTF-8 the present damaged case is the cut-off row, where the last Cyrillic letter loses its second byte and becomes U+FFFD. An implementation could pass that by forgiving only an incomplete tail. Putting the byte 0xFF between two copies of the Russian sentence closes this hole. 0xFF never occurs in UTF-8, so it is exactly one damaged place, and the expected text is the sentence, one replacement character and the sentence again. I use two copies because the contract says "a few" without giving a number, and one bad byte among that many sound characters is safely within it.

Length is the other thing that can upset a guess, since counts and majorities behave differently on tiny inputs. anyBytesAreTaken already feeds one and two bytes, but it checks only the size of the result. A new slot, startsAreRead, takes "Dear 你好, see page 一." and decodes its starts from one character up to the full text, in UTF-8 and in both orders of UTF-16. The text begins with ASCII, so every UTF-16 start has zeros, and those of the ASCII characters are always the majority. At length 1 the inputs are 44, then 44 00, then 00 44, and all three must give "D". Cutting the text rather than the bytes keeps each input well-formed, so the expected result is never in doubt.

I leave GBK out of that loop. Whether its pairs look like accented letters within Western words is a judgement that may well change with the length, and the contract gives no threshold to derive an expectation from. Finally, the comment at the top speaks of UTF-16LE and of cut-off inputs, so it has to mention both byte orders, damaged inputs and the new slot. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that encodingguess::decode reads unmarked bytes the right way: Latin-1 and Windows-1252
- * western text, the rows named GBK built by localetext::encode, UTF-16LE without its mark, UTF-8
- * and plain ASCII, including inputs cut off in the middle of a character and no bytes at all.
- * decodes runs one row of decodes_data each time, and anyBytesAreTaken feeds one and two arbitrary
+ * western text, the rows named GBK built by localetext::encode, UTF-16 of both byte orders without
+ * its mark, UTF-8 and plain ASCII, including inputs that are damaged or cut off in the middle of a
+ * character and no bytes at all. decodes runs one row of decodes_data each time, startsAreRead
+ * feeds the starts of one text at every length, and anyBytesAreTaken feeds one and two arbitrary
  * bytes to check only the length of what comes back.
  */
 #include "store/encodingguess.h"
@@ -11,6 +12,23 @@
 
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+/* The code units of a text without a byte-order mark, high byte first when `bigEndian`. */
+QByteArray unmarkedUtf16(const QString& text, bool bigEndian)
+{
+    // scantext::encode writes a mark of two bytes, then little-endian units.
+    QByteArray bytes = scantext::encode(text).sliced(2);
+    if (bigEndian)
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+} // namespace
+
 class TestEncodingGuess : public QObject
 {
     Q_OBJECT
@@ -18,6 +36,7 @@
 private slots:
     void decodes_data();
     void decodes();
+    void startsAreRead();
     void anyBytesAreTaken();
 };
 
@@ -45,13 +64,26 @@
     // Cutting one byte leaves half of the last two-byte character, which is dropped; the cut UTF-8
     // row instead ends with a replacement character.
     QTest::newRow("GBK, cut off") << localetext::encode(chinese).chopped(1) << chinese.chopped(1);
-    QTest::newRow("UTF-16 Chinese without a blank")
-        << scantext::encode(chinese).sliced(2) << chinese;
+    QTest::newRow("UTF-16 Chinese without a blank") << unmarkedUtf16(chinese, false) << chinese;
+
+    // ASCII characters bring zero bytes, and the place of most zeros tells the byte order.
+    const auto utf16 = [](const char* what, const QString& text) {
+        QTest::addRow("UTF-16LE, %s", what) << unmarkedUtf16(text, false) << text;
+        QTest::addRow("UTF-16BE, %s", what) << unmarkedUtf16(text, true) << text;
+    };
+    utf16("English", QStringLiteral("Plain words, two bytes for each letter."));
+    utf16("Chinese within English", mixed);
+    // The low byte of U+4E00 is zero: one zero stands where those of the ASCII characters do not.
+    utf16("a zero in the other place", QStringLiteral("Page 一 of three"));
 
     const QString russian = QStringLiteral("Съешь же ещё этих мягких французских булок");
     QTest::newRow("UTF-8") << russian.toUtf8() << russian;
     QTest::newRow("UTF-8, cut off")
         << russian.toUtf8().chopped(1) << russian.chopped(1) + QChar(QChar::ReplacementCharacter);
+    // 0xFF occurs nowhere in UTF-8; a single one does not make the rest another encoding.
+    const QByteArray damaged = russian.toUtf8() + '\xFF' + russian.toUtf8();
+    const QString replaced = russian + QChar(QChar::ReplacementCharacter) + russian;
+    QTest::newRow("UTF-8, damaged in the middle") << damaged << replaced;
     QTest::newRow("ascii") << QByteArray("plain\ttext\r\n") << QStringLiteral("plain\ttext\r\n");
     QTest::newRow("nothing") << QByteArray() << QString();
 }
@@ -61,6 +93,19 @@
     QFETCH(const QByteArray, bytes);
     QFETCH(const QString, text);
     QCOMPARE(encodingguess::decode(bytes), text);
+}
+
+void TestEncodingGuess::startsAreRead()
+{
+    // Cut between characters, so every input is well-formed. The text begins with ASCII: its UTF-16
+    // has zero bytes at every length, most of them in the place that tells the byte order.
+    const QString text = QStringLiteral("Dear 你好, see page 一.");
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString start = text.first(length);
+        QCOMPARE(encodingguess::decode(start.toUtf8()), start);
+        QCOMPARE(encodingguess::decode(unmarkedUtf16(start, false)), start);
+        QCOMPARE(encodingguess::decode(unmarkedUtf16(start, true)), start);
+    }
 }
 
 void TestEncodingGuess::anyBytesAreTaken()
